Cutting text near its end or at a unit limit costs far more than the result needs. Taking the last few graphemes collects the end of every grapheme in the text, although a single position is used, and cutting to a maximum number of UTF-16 units visits every boundary up to that limit to keep the last one. Callers use both on long mail text and instructions. Both cuts should find their position close to where they cut, and return exactly the strings they return today, including for CR LF, surrogate pairs, short texts and counts or limits of zero or less.

`graphemeSuffix` needs one number, the position where the last `count` graphemes begin. Today it calls `forEachBoundary` with a lambda that always returns true, stores each boundary in `ends`, and then reads one entry, `ends[clusters - count - 1]`. The vector therefore grows with the whole text, however small `count` is. The comment there names the reason: the walk only goes forward, so counting from the end needs all the boundaries first.

`graphemePrefixWithinUnits` has a milder form of the same problem. It returns early when the text fits. Otherwise it walks from the start, overwrites `end` at each boundary, and stops at the first boundary above `maxUnits`. Only the last value of `end` matters, yet the lambda runs once for each grapheme before it. The position it wants is always at or just below `maxUnits`, so the search can start there.

Both functions are used where this counts. The learning code asks for the last 30 graphemes of the instructions before a mention, and the reply context code cuts passages out of a remaining text by length. In the first case the text before the mention may be long while 30 stays small. In the second, the walk covers a whole passage to find its last boundary.

For the suffix I want a second walk, `forEachBoundaryFromEnd`, with the same visitor convention as the forward one. It visits the boundaries before the end, last one first, and finishes with 0. `graphemeSuffix` then counts visits just as a prefix cut would, and stops at number `count`. ICU supports this directly: `last()` places the iterator at the end and `previous()` steps back until it returns `DONE`.

The alternative is to keep the forward walk and hold only the most recent `count` boundaries in a ring. That removes the large vector, but every boundary is still visited, and the visiting is the greater part of the work for text that needs ICU. Starting at the end removes both costs. It also makes the index arithmetic with `clusters - count - 1` unnecessary.

The two directions must agree on what a grapheme is, or the suffix changes. For ASCII the only pair that stays together is CR LF, and without an iterator the only pair is a high surrogate followed by a low one. Either pair can be recognised from its two units alone, so the answer does not depend on the direction. I put these tests into `isLineBreakPair` and `isSurrogatePair` and let the forward walk use them too, so that each rule stands in one place for both walks.

The helpers accept a negative index and answer false, because the backward step asks about `i - 2`, which is -1 when one unit is left. Sequences with a repeated first half also agree. For CR CR LF the forward walk gives 1 and 3. Going back from 3, the units at 1 and 2 form a pair, so the step goes to 1, and then a single step reaches 0. Two high surrogates followed by a low one behave the same way.

Take "abcd" with a count of 1. Today `ends` becomes 1, 2, 3, 4, the index is 4 - 1 - 1 = 2, and the text from 3 is "d". With the backward walk the first visit is 3, `seen` reaches 1, and `start` becomes 3, which gives "d" after one visit. For "a\r\nb" with a count of 2, the ends today are 1, 3 and 4, so the cut is at 1. Backwards the visits are 3 and then 1, and the result is "\r\nb" in both cases.

Texts with no more than `count` graphemes must still come back whole. Now the `count >= clusters` test does this. In the new form `start` begins at 0 and is only set at visit number `count`. If the walk ends earlier, it stays 0, and if the counts are equal, the last visit is 0 itself. `text.mid(0)` is the whole text in both cases. The early return for a count of zero or less stays in front.

For the unit limit I use a lookup, `lastBoundaryWithin`, instead of a walk. In ASCII the limit is a boundary unless it falls between CR and LF, and then the boundary is one unit earlier. Without an iterator the same holds for a surrogate pair. With ICU, `isBoundary` answers whether the limit itself can be used, and `preceding` gives the nearest boundary below it otherwise. A limit of zero or less returns 0, which matches the empty result that the present loop gives for it.

There is one trap in ICU. An offset between the two halves of a surrogate pair is moved back to the start of the pair before the search, and `preceding` then looks strictly below that start. For "a😀b" and a limit of 2, the pair begins at 1, so `preceding(2)` would give 0 and lose the "a". Moving the limit to 1 first makes `isBoundary(1)` true, and the result is "a". The present walk also keeps "a" here, because it sees 1 and then 3, which is above 2.

The example in the comment keeps its result as well. "a\r\nb" within 2 units gives the boundaries 1 and 3 today, so `end` stays 1. In the lookup the units at 1 and 2 are CR and LF, so it returns 1 directly. Because the function returns early when the text fits, the limit is always below the text's size at the lookup, and the unit at the limit exists whenever the limit is positive.

The iterator needs some care. It is lent per thread, and a loan nested in another makes its own object, so each new function holds a named `borrowed` for as long as it uses the pointer. The `buffer` alias must also be a local that lives through the calls, because the iterator refers to it without copying. The `isAscii` scan still reads the units of the text up to the first non-ASCII one. It is a plain comparison for each unit, so I accept it in exchange for avoiding ICU on ASCII text.

Tests should compare the suffix with the tail computed from `graphemeBoundaries`, for every count from 0 to one above the number of graphemes. The unit cut should be compared with the largest boundary at or below each limit, from -1 to the text's size. The texts should include CR LF in ASCII and next to accented letters, combining marks, emoji joined by U+200D, runs of flags, and lone surrogates. The flags matter most, because their pairing depends on where the run begins, and a backward search must still respect that.

@@ -1,8 +1,8 @@
 /*
  * Measures, cuts, compares and normalises text, with ICU supplying grapheme boundaries, character
- * categories, normal forms and case folding. The grapheme functions share one boundary walk, which
- * has a short path for ASCII, borrows a per-thread iterator for other text and falls back to code
- * points without one. ICU reads a QString through an alias of its buffer, so the string must stay
+ * categories, normal forms and case folding. Grapheme boundaries are walked from either end or
+ * looked up at a limit, each with a short path for ASCII, a per-thread iterator for other text and
+ * code points as fallback. ICU reads a QString through an alias of its buffer, so the string must stay
  * alive and unchanged while the alias is in use; results are copied out. Positions and sizes are
  * in UTF-16 units unless a function counts graphemes.
  */
@@ -56,6 +56,19 @@
     return std::all_of(data, data + text.size(), [](char16_t unit) { return unit < 0x80; });
 }
 
+// True when CR LF starts at `index`, the only ASCII pair that is one grapheme. False for an index
+// outside the text, as below.
+bool isLineBreakPair(const QString& text, qsizetype index)
+{
+    return index >= 0 && index + 1 < text.size() && text.at(index) == u'\r' && text.at(index + 1) == u'\n';
+}
+
+// True when a whole surrogate pair starts at `index`.
+bool isSurrogatePair(const QString& text, qsizetype index)
+{
+    return index >= 0 && index + 1 < text.size() && text.at(index).isHighSurrogate() && text.at(index + 1).isLowSurrogate();
+}
+
 // Calls `visit(boundary)` for each grapheme boundary after the start until it
 // returns false.
 template <typename Visit>
@@ -64,10 +77,9 @@
     // In ASCII every unit is a character of its own, but for CR LF: the same
     // boundaries the iterator finds, without its cost.
     if (isAscii(text)) {
-        const auto* data = reinterpret_cast<const char16_t*>(text.utf16());
         for (qsizetype i = 0; i < text.size();) {
             // "a\r\nb" gives the boundaries 1, 3 and 4; a CR at the very end steps by one.
-            i += (data[i] == u'\r' && i + 1 < text.size() && data[i + 1] == u'\n') ? 2 : 1;
+            i += isLineBreakPair(text, i) ? 2 : 1;
             if (!visit(i))
                 return;
         }
@@ -81,7 +93,7 @@
         for (qsizetype i = 0; i < text.size();) {
             // Surrogate pairs stay whole, but a base letter and its combining accent count as two
             // here.
-            i += (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
+            i += isSurrogatePair(text, i) ? 2 : 1;
             if (!visit(i))
                 return;
         }
@@ -97,6 +109,58 @@
     for (int32_t boundary = iterator->next(); boundary != icu::BreakIterator::DONE; boundary = iterator->next())
         if (!visit(qsizetype(boundary)))
             return;
+}
+
+// Calls `visit(boundary)` for each grapheme boundary before the end, the last one first and the
+// start included, until it returns false.
+template <typename Visit>
+void forEachBoundaryFromEnd(const QString& text, Visit visit)
+{
+    // A pair is known by its two units alone, so stepping back finds the forward boundaries.
+    const auto stepBack = [&](auto isPair) {
+        for (qsizetype i = text.size(); i > 0;) {
+            i -= isPair(text, i - 2) ? 2 : 1;
+            if (!visit(i))
+                return;
+        }
+    };
+    if (isAscii(text)) {
+        stepBack(isLineBreakPair);
+        return;
+    }
+    const BorrowedIterator borrowed;
+    icu::BreakIterator* iterator = borrowed.get();
+    if (!iterator) {
+        stepBack(isSurrogatePair);
+        return;
+    }
+    // A local, because the iterator refers to it without copying.
+    const icu::UnicodeString buffer = alias(text);
+    iterator->setText(buffer);
+    iterator->last();
+    for (int32_t boundary = iterator->previous(); boundary != icu::BreakIterator::DONE; boundary = iterator->previous())
+        if (!visit(qsizetype(boundary)))
+            return;
+}
+
+// The last grapheme boundary at or before `limit`, which must be less than the text's size.
+qsizetype lastBoundaryWithin(const QString& text, qsizetype limit)
+{
+    if (limit <= 0)
+        return 0;
+    if (isAscii(text))
+        return isLineBreakPair(text, limit - 1) ? limit - 1 : limit;
+    // ICU moves an offset inside a surrogate pair to the pair's start and searches below that, so
+    // it would miss a boundary at the start itself. Moving the limit first avoids this.
+    if (isSurrogatePair(text, limit - 1))
+        --limit;
+    const BorrowedIterator borrowed;
+    icu::BreakIterator* iterator = borrowed.get();
+    if (!iterator)
+        return limit;
+    const icu::UnicodeString buffer = alias(text);
+    iterator->setText(buffer);
+    return iterator->isBoundary(int32_t(limit)) ? limit : qsizetype(iterator->preceding(int32_t(limit)));
 }
 
 // The instances belong to ICU and must not be deleted.
@@ -169,16 +233,18 @@
 {
     if (count <= 0)
         return {};
-    // The walk only goes forward, so counting from the end needs all the boundaries first.
-    std::vector<qsizetype> ends;
-    forEachBoundary(text, [&ends](qsizetype boundary) {
-        ends.push_back(boundary);
+    // Stays at 0 when the text has fewer than `count` graphemes, so the whole text is returned.
+    qsizetype start = 0;
+    qsizetype seen = 0;
+    // For "abcd" and a count of 1 the first visit is 3, and the text from 3 is "d".
+    forEachBoundaryFromEnd(text, [&](qsizetype boundary) {
+        if (++seen == count) {
+            start = boundary;
+            return false;
+        }
         return true;
     });
-    const auto clusters = qsizetype(ends.size());
-    // For "abcd" and a count of 1 the ends are 1, 2, 3, 4; ends[4 - 1 - 1] is 3, and the text from
-    // 3 is "d". The first test keeps the index from going negative.
-    return count >= clusters ? text : text.mid(ends[std::size_t(clusters - count - 1)]);
+    return text.mid(start);
 }
 
 QString graphemePrefixWithinUnits(const QString& text, qsizetype maxUnits)
@@ -187,14 +253,7 @@
         return text;
     // The last boundary that still fits: "a\r\nb" within 2 units has boundaries 1 and 3, so only
     // "a" is kept. If even the first grapheme is too long, the result is empty.
-    qsizetype end = 0;
-    forEachBoundary(text, [&](qsizetype boundary) {
-        if (boundary > maxUnits)
-            return false;
-        end = boundary;
-        return true;
-    });
-    return text.left(end);
+    return text.left(lastBoundaryWithin(text, maxUnits));
 }
 
 bool isNewline(char32_t codePoint)
